The circle ruler tests leave several behaviours unchecked. The Shift cases never grab the bottom or left handle, nothing checks that a hidden ruler stays undrawn or that a visible one shows its ellipse, and the resize and move into a new list are untested. The colour check also claims that the alpha byte is forced to FF, although the ruler keeps whatever alpha it has. Please cover these cases, along with drags of the four axis handles, Shift on a turned ellipse, hovering against the view values and the setters on the stored values. Existing checks must keep their strength.

The clearest fault is in the colour check. It calls setColor with 0x00112233 on a ruler made by MakeCircle, expects 0xFF112233, and explains this by saying that setColor forces the alpha byte to FF. The declaration of setColor promises something else: red, green and blue come from the argument and the alpha byte stays. Both readings give 0xFF112233 when the ruler's alpha is already FF, so the check cannot tell them apart and the comment teaches the wrong rule.

A starting colour whose alpha is not FF separates the two. If the record holds 0x80FF8080 and setColor receives 0x00112233, a forcing setter gives 0xFF112233 and a keeping setter gives 0x80112233. I expect the second value. I also pass 0xFF445566 to the editing copy and expect 0x80445566 there, so an opaque argument cannot leak its alpha either. The existing check stays, and only its comment changes.

The second gap is the choice of handles. The Shift table has rows for the centre, the top and the right handle, but no row grabs the bottom or the left one. A wrong axis for either of those would pass unnoticed. Two rows close that: the bottom handle with a move of {25, 30} keeps {0, 30}, and the left handle with {-40, 15} keeps {-40, 0}. A third row moves the centre without Shift and expects the move back unchanged.

Those rows all run on an unturned circle, where the ellipse's axes coincide with the screen's. Code that simply zeroes x or y would satisfy them. An ellipse turned by a quarter exposes that: with centre (200,200) and radii {100, 50}, the right handle sits at (200,300) and its axis is vertical. A Shift move of {30, 40} has to become {0, 40} for the right handle and {30, 0} for the top one, the opposite of what the unturned case gives.

correctMoveVal only adjusts the offset, so the geometry needs its own test through move. I use one table of drags with the radii and the angle that each should produce. The simple rows pull a handle outward or inward along its axis, so one radius changes and the angle stays 0. The remaining rows pull the left, top and bottom handles sideways, which turns and stretches the ellipse at once.

As a worked example, the left handle of the 800 by 600 circle is at (200,300). A move of {0, -200} takes it to (200,100), which is 200 left of and 200 above the centre (400,300). The left handle points opposite to the ellipse's x axis, so that axis points right and down, the angle is pi/4, and radius.x is 200 times the square root of 2. If the half turn between left and right were forgotten, the angle would come out as -3 pi/4, and the row would fail.

For each row I build the expected record from the centre, radii and angle, then compare all four handle positions as well as the raw values. That catches a drag which updates the radius but leaves an opposite handle behind. The stored record must still have radius 200 in both directions during the drag, and endEdit must then make it equal to the editing copy.

Building expected handles with PlaceCircleHandles is only sound if that function is itself pinned. So one test writes out the four positions for a 30-degree ellipse by plain trigonometry, then checks that points 0, 256, 512 and 768 of BuildEllipsePoints meet the right, bottom, left and top handles. Because y grows downward, index 256 is the bottom handle and not the top one, which is an easy sign to get wrong.

The rotated snapping test shows that the cursor snaps to itself, but a curve of the wrong proportions could also pass through the cursor. I add the ratio of the two snap radii, which must stay 2 to 1 for an 80 by 40 ellipse. I also snap one position far outside and one well inside the curve, both on the long axis and on opposite sides of the centre. Each must land at the end of the axis on its own side, so the distance from the centre has no influence on the result.

On the drawing side, the present loop asserts that a tiny ellipse without handles leaves the image untouched, pixel by pixel. I want the same question answered for parts of an image, so a small counter of non-zero pixels over a rectangle takes its place there. An expected count of 0 over the full 400 by 300 image is exactly as strict as checking each pixel against 0.

With that counter I check two things. A hidden ruler paints no pixel even when handles and editing are requested. A visible one without handles paints something in a 21-pixel box around each axis end, and nothing in the top 80 rows, well clear of an ellipse whose top is at y 100. I deliberately avoid exact colours or line widths, since the declaration promises only that the ellipse and centre cross appear, and pinning more would freeze details that nobody has stated.

Hovering is declared to work against FViewRulerData. On a new ruler the three records are equal, so a test there cannot show which one is read. I give the view record its own ellipse with centre (100,100), radii {60, 30} and a quarter turn, and grab each handle at its view position. The point (600,300), which is the right handle of the stored circle, must then hit nothing. I reassign the view record before every grab, so the test does not depend on what prepareEdit does to it.

The list operations are checked in place, where changeSizeAll and movePosAll return nullptr. The copying form is a separate promise: the source list stays untouched and a new list holds the result. Scaling by {0.5, 2} gives the copy radii 100 and 400 with centre (200,600), and moving by {-100, 5} gives a centre at (300,305). Both start from the same source, so an accidental change to it would also spoil the second result, and I compare the source record with a saved value as well.

I considered folding all of this into the existing test bodies, but they would become long chains in which one failure hides the reason for the next. Separate tests with short names are easier to read. The shared helpers stay small: one builds a placed record, one performs hover and press in the required order, one compares positions, and one counts pixels. Position comparisons in the new tests use a hundredth of a pixel, which leaves room for single-precision trigonometry, and the existing tighter tolerances stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the circle ruler on an 800 by 600 document: a new ruler's ellipse and handles, the snap
  * points laid around an ellipse scaled through the cursor, the hover boxes around the handles,
- * drags with and without Shift, and the setters together with the manager's resize and move. Drags
+ * drags of each handle with and without Shift, the drawn ellipse, and the setters on both records
+ * together with the manager's resize and move, in place and into a new list. Drags
  * change FTmpRulerData, and FRulerData catches up at endEdit. isInsideControlPoints records the
  * hit that prepareEdit then turns into FEditCommand, so the tests always call them in that order.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 #include "main/raster/tmtc.h"
@@ -19,6 +21,37 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kDeg = kPi / 180;
+
+// A record whose handles are already placed from its centre, radii and angle.
+SCircleRulerData MakeEllipse(sFPos centre, sFSize radius, float angle) {
+  SCircleRulerData d;
+  d.radius = radius;
+  d.angle = angle;
+  d.ctrlCenter.pos = centre;
+  PlaceCircleHandles(d);
+  return d;
+}
+
+// Hovers at p and starts the edit; the command says which handle was caught.
+TCircleRulerEditCommand Grab(TCircleRulerData& c, TPoint p) {
+  (void)c.isInsideControlPoints(p, 1);
+  c.prepareEdit();
+  return c.FEditCommand;
+}
+
+void ExpectPos(sFPos got, sFPos want) {
+  EXPECT_NEAR(got.x, want.x, 1e-2);
+  EXPECT_NEAR(got.y, want.y, 1e-2);
+}
+
+// The pixels of r that are not 0; r must lie inside the image.
+int32_t CountPainted(const TMTC& image, const sRect& r) {
+  int32_t count = 0;
+  for (int32_t y = r.y0; y < r.y1; ++y)
+    for (int32_t x = r.x0; x < r.x1; ++x)
+      if (image.getColor(x, y) != 0) ++count;
+  return count;
+}
 
 TCircleRulerData& MakeCircle(TRulerMngr& list) {
   return *dynamic_cast<TCircleRulerData*>(list.createCircleRuler(sRect{{{0, 0, 800, 600}}}, false));
@@ -42,6 +75,23 @@
   EXPECT_EQ(c.FTmpRulerData, d);
   EXPECT_EQ(c.FViewRulerData, d);
   EXPECT_EQ(c.FEditCommand, cmdNone);
+}
+
+TEST(CircleRuler, EachQuarterOfTheEllipsePointsMeetsAHandle) {
+  const SCircleRulerData d = MakeEllipse({100, 100}, {80, 40}, 30 * kDeg);
+  const float cosA = std::cos(30 * kDeg);
+  const float sinA = std::sin(30 * kDeg);
+  ExpectPos(d.ctrlRight.pos, {100 + 80 * cosA, 100 + 80 * sinA});
+  ExpectPos(d.ctrlBottom.pos, {100 - 40 * sinA, 100 + 40 * cosA});
+  ExpectPos(d.ctrlLeft.pos, {100 - 80 * cosA, 100 - 80 * sinA});
+  ExpectPos(d.ctrlTop.pos, {100 + 40 * sinA, 100 - 40 * cosA});
+  // y grows downward, so a quarter of the 1024 points leads from the right handle to the bottom one.
+  TArrayCircleRulerList points{};
+  BuildEllipsePoints(points, d.ctrlCenter.pos, d.radius, d.angle);
+  ExpectPos(points[0], d.ctrlRight.pos);
+  ExpectPos(points[256], d.ctrlBottom.pos);
+  ExpectPos(points[512], d.ctrlLeft.pos);
+  ExpectPos(points[768], d.ctrlTop.pos);
 }
 
 TEST(CircleRuler, SnapAnglesIndicesAndTheSnapEllipse) {
@@ -109,6 +159,14 @@
   c.getSnapPos(cursor, out);
   EXPECT_NEAR(out.x, cursor.x, 1e-3);
   EXPECT_NEAR(out.y, cursor.y, 1e-3);
+  // The snap ellipse keeps the 80 to 40 proportion. A position on its long axis, far outside or
+  // just inside, snaps to the end of the axis on its own side of the centre.
+  EXPECT_NEAR(c.FSnapRadius.x, 2 * c.FSnapRadius.y, 1e-3);
+  const sFPos axis{std::cos(d.angle), std::sin(d.angle)};
+  c.getSnapPos({100 + 150 * axis.x, 100 + 150 * axis.y}, out);
+  ExpectPos(out, {100 + c.FSnapRadius.x * axis.x, 100 + c.FSnapRadius.x * axis.y});
+  c.getSnapPos({100 - 10 * axis.x, 100 - 10 * axis.y}, out);
+  ExpectPos(out, {100 - c.FSnapRadius.x * axis.x, 100 - c.FSnapRadius.x * axis.y});
 }
 
 TEST(CircleRuler, ARadiusBelowHalfAPixelLeavesPointsAndDrawsHandlesOnly) {
@@ -141,11 +199,30 @@
   TMTC image(400, 300);
   image.fillAll(0);
   c.drawRuler(image, false, false, false, 1, 0);
-  for (int32_t y = 0; y < 300; ++y)
-    for (int32_t x = 0; x < 400; ++x)
-      ASSERT_EQ(image.getColor(x, y), 0u);
+  ASSERT_EQ(CountPainted(image, sRect{{{0, 0, 400, 300}}}), 0);
   c.drawRuler(image, false, true, false, 1, 0);
   EXPECT_EQ(image.getColor(200, 150), 0xFFFFFFFFu);
+}
+
+TEST(CircleRuler, AHiddenRulerPaintsNothingAndAVisibleOneItsEllipse) {
+  TCircleRulerData c(false);
+  SCircleRulerData d = MakeEllipse({200, 150}, {100, 50}, 0);
+  d.color = 0xFFFF8080u;
+  c.copyData(d);
+  TMTC image(400, 300);
+  image.fillAll(0);
+  c.drawRuler(image, false, true, true, 1, 0);
+  EXPECT_EQ(CountPainted(image, sRect{{{0, 0, 400, 300}}}), 0);
+  c.setVisible(true);
+  // Without handles the curve itself must pass near each end of its axes, and nothing reaches the
+  // rows well above its top at y 100.
+  c.drawRuler(image, false, false, false, 1, 0);
+  for (const sFPos& end : {d.ctrlTop.pos, d.ctrlBottom.pos, d.ctrlRight.pos, d.ctrlLeft.pos}) {
+    const int32_t x = int32_t(end.x);
+    const int32_t y = int32_t(end.y);
+    EXPECT_GT(CountPainted(image, sRect{{{x - 10, y - 10, x + 11, y + 11}}}), 0) << x << "," << y;
+  }
+  EXPECT_EQ(CountPainted(image, sRect{{{0, 0, 400, 80}}}), 0);
 }
 
 TEST(CircleRuler, HoverUsesHandleBoxesOfFiveAndACentreBoxByZoom) {
@@ -191,7 +268,10 @@
       {"right handle without Shift", {600, 300}, {0, 40}, 0, {0, 40}},
       {"centre with Shift follows x", {400, 300}, {30, 10}, 1, {30, 0}},
       {"centre with Shift follows y", {400, 300}, {5, -20}, 1, {0, -20}},
+      {"centre without Shift", {400, 300}, {30, 10}, 0, {30, 10}},
       {"top with Shift slides along y", {400, 100}, {25, -30}, 1, {0, -30}},
+      {"bottom with Shift slides along y", {400, 500}, {25, 30}, 1, {0, 30}},
+      {"left with Shift slides along x", {200, 300}, {-40, 15}, 1, {-40, 0}},
       {"nothing grabbed", {0, 0}, {25, -30}, 1, {0, 0}},
   };
   for (const Case& k : cases) {
@@ -233,11 +313,86 @@
   EXPECT_NEAR(c.FTmpRulerData.ctrlRight.pos.x, c.FRulerData.ctrlRight.pos.x - 50, 1e-3);
 }
 
+TEST(CircleRuler, HoverReadsTheViewCopy) {
+  TRulerMngr list;
+  TCircleRulerData& c = MakeCircle(list);
+  // A quarter turn puts the right handle below the centre and the bottom one left of it. The last
+  // point is the right handle of the stored circle, which the view does not have there.
+  const SCircleRulerData view = MakeEllipse({100, 100}, {60, 30}, kPi / 2);
+  struct Case {
+    TPoint p;
+    TCircleRulerEditCommand hit;
+  };
+  const Case cases[] = {
+      {{100, 160}, cmdRight}, {{70, 100}, cmdBottom}, {{100, 40}, cmdLeft},
+      {{130, 100}, cmdTop},   {{600, 300}, cmdNone},
+  };
+  for (const Case& k : cases) {
+    c.FViewRulerData = view;
+    EXPECT_EQ(Grab(c, k.p), k.hit) << k.p.x << "," << k.p.y;
+  }
+}
+
+TEST(CircleRuler, EachHandleStretchesAndTurnsTheEllipse) {
+  struct Case {
+    const char* what;
+    TPoint grab;
+    sFSize move;
+    sFSize radius;
+    float angle;
+  };
+  // The sideways drags leave the handle 200 away from the centre (400,300) in both x and y.
+  const float diagonal = 200 * std::sqrt(2.0f);
+  const Case cases[] = {
+      {"right outward", {600, 300}, {50, 0}, {250, 200}, 0},
+      {"left outward", {200, 300}, {-50, 0}, {250, 200}, 0},
+      {"top outward", {400, 100}, {0, -50}, {200, 250}, 0},
+      {"bottom inward", {400, 500}, {0, -60}, {200, 140}, 0},
+      {"left upward", {200, 300}, {0, -200}, {diagonal, 200}, kPi / 4},
+      {"top to the right", {400, 100}, {200, 0}, {200, diagonal}, kPi / 4},
+      {"bottom to the left", {400, 500}, {-200, 0}, {200, diagonal}, kPi / 4},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    TRulerMngr list;
+    TCircleRulerData& c = MakeCircle(list);
+    ASSERT_NE(Grab(c, k.grab), cmdNone);
+    c.move(k.move);
+    const SCircleRulerData& d = c.FTmpRulerData;
+    const SCircleRulerData want = MakeEllipse({400, 300}, k.radius, k.angle);
+    EXPECT_NEAR(d.radius.x, want.radius.x, 1e-2);
+    EXPECT_NEAR(d.radius.y, want.radius.y, 1e-2);
+    EXPECT_NEAR(d.angle, want.angle, 1e-5);
+    ExpectPos(d.ctrlTop.pos, want.ctrlTop.pos);
+    ExpectPos(d.ctrlBottom.pos, want.ctrlBottom.pos);
+    ExpectPos(d.ctrlRight.pos, want.ctrlRight.pos);
+    ExpectPos(d.ctrlLeft.pos, want.ctrlLeft.pos);
+    EXPECT_EQ(c.FRulerData.radius.x, 200);
+    EXPECT_EQ(c.FRulerData.radius.y, 200);
+    c.endEdit();
+    EXPECT_EQ(c.FRulerData, c.FTmpRulerData);
+  }
+}
+
+TEST(CircleRuler, ShiftFollowsTheAxesOfATurnedEllipse) {
+  TCircleRulerData c(false);
+  c.copyData(MakeEllipse({200, 200}, {100, 50}, kPi / 2));
+  // After a quarter turn the right handle slides along y and the top handle along x.
+  ASSERT_EQ(Grab(c, {200, 300}), cmdRight);
+  sFSize m{30, 40};
+  c.correctMoveVal(m, 1);
+  ExpectPos({m.x, m.y}, {0, 40});
+  ASSERT_EQ(Grab(c, {250, 200}), cmdTop);
+  m = {30, 40};
+  c.correctMoveVal(m, 1);
+  ExpectPos({m.x, m.y}, {30, 0});
+}
+
 TEST(CircleRuler, SettersResizeAndMove) {
   TRulerMngr list;
   TCircleRulerData& c = MakeCircle(list);
   c.setColor(0x00112233u, false);
-  // setColor forces the alpha byte to FF.
+  // setColor takes red, green and blue only; the alpha byte stays the FF of a new ruler.
   EXPECT_EQ(c.FRulerData.color, 0xFF112233u);
   c.setOpacity(17, true);
   EXPECT_EQ(c.FTmpDens, 17);
@@ -265,5 +420,46 @@
   EXPECT_EQ(c.FRulerData.ctrlLeft.pos.x, 0);
 }
 
+TEST(CircleRuler, SettersOnTheStoredValuesKeepTheAlphaByte) {
+  TCircleRulerData c(false);
+  SCircleRulerData d = MakeEllipse({400, 300}, {200, 200}, 0);
+  d.color = 0x80FF8080u;
+  c.copyData(d);
+  c.setColor(0x00112233u, false);
+  EXPECT_EQ(c.FRulerData.color, 0x80112233u);
+  c.setColor(0xFF445566u, true);
+  EXPECT_EQ(c.FTmpRulerData.color, 0x80445566u);
+  EXPECT_EQ(c.FRulerData.color, 0x80112233u);
+  c.setOpacity(17, false);
+  EXPECT_EQ(c.FDens, 17);
+  c.setRadius({50, 20}, false);
+  ExpectPos(c.FRulerData.ctrlTop.pos, {400, 280});
+  c.setAngle(false, kPi / 2);
+  ExpectPos(c.FRulerData.ctrlRight.pos, {400, 350});
+  ExpectPos(c.FRulerData.ctrlBottom.pos, {380, 300});
+}
+
+TEST(CircleRuler, ResizeAndMoveIntoANewListLeaveTheSource) {
+  TRulerMngr list;
+  const TCircleRulerData& c = MakeCircle(list);
+  const SCircleRulerData before = c.FRulerData;
+  const std::unique_ptr<TRulerMngr> scaled = list.changeSizeAll({0.5f, 2}, true);
+  ASSERT_NE(scaled, nullptr);
+  const auto* s = dynamic_cast<const TCircleRulerData*>(scaled->getRulerData(0));
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->FRulerData.radius.x, 100);
+  EXPECT_EQ(s->FRulerData.radius.y, 400);
+  ExpectPos(s->FRulerData.ctrlCenter.pos, {200, 600});
+  EXPECT_EQ(c.FRulerData, before);
+  // The move starts from the untouched source as well, not from the scaled copy.
+  const std::unique_ptr<TRulerMngr> moved = list.movePosAll({-100, 5}, true);
+  ASSERT_NE(moved, nullptr);
+  const auto* m = dynamic_cast<const TCircleRulerData*>(moved->getRulerData(0));
+  ASSERT_NE(m, nullptr);
+  ExpectPos(m->FRulerData.ctrlCenter.pos, {300, 305});
+  ExpectPos(m->FRulerData.ctrlLeft.pos, {100, 305});
+  EXPECT_EQ(c.FRulerData, before);
+}
+
 }  // namespace
 }  // namespace circle_ruler_test
